While the disturbance dialog is expanded, redrawing the field image does far more work than the picture needs. It goes through the whole kernel square around each sensor even where the contribution is zero, and it builds a colour from scratch for each pixel of the image. Refreshing the view also hides the image label and shows it again when it should simply stay visible. This repeats while the dialog is being watched, on the GUI thread. Make the redraw much cheaper, and keep the resulting field image identical pixel for pixel, including at the borders and with negative values.

The field image is redrawn in software, and update_scalar_field returns at once when the dialog is not expanded. The whole cost therefore falls in the period when the user is watching the dialog. The work has two halves: splatSensor accumulates each sensor's contribution in the red channel, and a second pass converts the red values into colours. Both halves do much more than the picture requires.

In splatSensor, the double loop runs over offsets from -KernelHalf to KernelHalf - 1 on both axes. KernelHalf is 90 in this program, so each sensor costs 180 times 180, which is 32400 iterations. Each iteration repeats two float additions, four range comparisons and two int conversions, although the column depends only on i and the row only on j. The x offset is also the outer loop, so the writes jump from one image row to the next instead of running along a row.

Most of those iterations add nothing, because the product of value and weight is truncated to an int. With the sigma of 18 that the kernel uses, a value of 255 gives 1 at an offset of 59 along an axis and 0 at an offset of 60. A sensor value of 10 already gives 0 at an offset of 39. A value of 0 adds nothing anywhere, yet the present loop still runs over the complete square and rewrites each pixel it reaches with the number already there.

The second pass calls QColor::fromHsv and rgba for each of the 200 by 200 pixels, which makes 40000 colour constructions per redraw. The result depends only on the red value, on the current colour and on the three banding settings fieldCutOff, alphaStep and alphaGain. Red has only 256 possible values, so a table of 256 colours built at the start of the pass holds each possible answer.

The accumulation needs two helpers in the anonymous namespace. kernelReach walks outwards from the kernel's centre along the centre row and returns the largest offset whose truncated contribution is not zero, or -1 if even the centre contributes nothing. This bound is safe because a Gaussian falls with distance: a pixel whose row or column offset exceeds the reach is at least as far from the sensor as the first axis pixel that gave zero. The table now has to keep that property, so I state it in the comment above buildKernel.

The second helper, spanOnAxis, does the clipping once per axis. It records which offsets land inside the field and which pixel each one lands on. I considered computing only the first pixel and incrementing from there, which looks simpler. However, the present code truncates the float sum of centre and offset separately for each offset, and float rounding near a whole number can make two neighbouring offsets land two pixels apart or on the same pixel. Storing int(at) for each offset keeps exactly the present mapping.

The bounds stay as they are. A position below 1.0f is skipped and a position at or above FieldSize ends the walk, so column 0 and row 0 still receive nothing. Ending the walk is correct because the sums never decrease as the offset grows. The kernel has no entry for offset +90, so the upper end is limited to KernelHalf - 1, while the lower end may still be -90 for a very large value.

Take a sensor of value 255 whose centre falls on pixel 100, 100. The present loop visits pixels 10 to 189 on both axes, 32400 in all. The new reach is 59, so the loop visits pixels 41 to 159, which is 119 times 119 or 14161. Eighteen pixels from the centre along a row, the weight is exp(-0.5) and the truncated contribution is 154 in both versions. That red value is 119 above the cut-off of 35, which rounds up to three steps of 44 and gives an alpha of 153 for an opaque colour, again in both versions.

With a value of 10 at the same place, the present loop still makes 32400 iterations, while the new one has a reach of 38 and makes 77 times 77, which is 5929. The centre pixel gets red 10 either way, which is below the cut-off and therefore has alpha 0. With a value of 0, kernelReach returns -1 and splatSensor returns before it looks at any pixel.

Clamping needs some care because it happens after each sensor, not at the end. The sensors are still processed in the same order, and each write still clamps to the range 0 to 255, so a negative value that follows a saturated sum subtracts from 255 as before. Within one sensor, all contributions have the same sign, so visiting rows first cannot change a clamped result even if rounding maps two offsets to one pixel. Swapping the axes in the kernel index is harmless because the weight depends only on the sum of the two squares.

I keep splatSensor's signature and the red channel as the accumulator. A separate integer buffer would avoid unpacking and packing QRgb values, but it would need either another member or a new parameter, and the class declaration stays as it is. It would also need its own clamping after each sensor to reproduce the present numbers, so the gain would be small next to the iterations already saved.

The colour table is built again on each redraw instead of being kept between calls. currentColor can change between two redraws, and a kept table would need a rule for when to discard it. Building 256 entries is cheap next to the 40000 constructions it replaces. The table entry for red 0 still carries the current colour's hue with alpha 0, so even fully transparent pixels keep the same stored value.

refreshView has a smaller waste of the same kind. It hides output_image first and shows it again a few lines later if the state wants it, so an image that should simply stay visible receives a hide and a show each time the view is refreshed. A single setVisible with the final decision leaves the label in the same end state. raise stays conditional on showImage, so the label remains above the current page.

A test should pin equality with the old rule, not speed. It can compute the expected red values with the plain double loop over the public kernel, apply the banding, and compare all pixels of getFieldImage. Useful inputs are a sensor at position 0, one at the far edge, one at a fractional position such as 10.5, values of 0, 10 and 255, and a negative value after a saturated one. A second check is that the image label is still visible after two refreshes in a row in the Idle state.

@@ -30,6 +30,7 @@
 #include <QTransform>
 #include <QtMath>
 
+#include <array>
 #include <cmath>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this free function outside the
@@ -65,6 +66,68 @@
     font-weight: 600; color: #ffffff; background-color: rgb(204, 150, 96); border: none; border-radius: 4px;
 }
 )";
+
+// The kernel offsets whose pixels lie inside the field along one axis, with the pixel each of them
+// falls on. last stays below first when there is none.
+struct AxisSpan
+{
+    int first = 0;
+    int last = -1;
+    // Indexed by offset + KernelHalf, and meaningful only from first to last.
+    std::array<int, PerturbationWidget::KernelSide> pixel{};
+};
+
+// Clips the offsets from -reach to reach around centre, a position in image pixels. Each pixel
+// comes from its own sum, because rounding can make neighbouring offsets skip or share a pixel.
+AxisSpan spanOnAxis(float centre, int reach)
+{
+    AxisSpan span;
+    // The table ends one short of KernelHalf on the positive side.
+    const int end = qMin(reach, PerturbationWidget::KernelHalf - 1);
+    for (int offset = -reach; offset <= end; ++offset) {
+        const float at = centre + float(offset);
+        // Column 0 and row 0 never receive a contribution (the field's historic bound).
+        if (at < 1.0f)
+            continue;
+        if (at >= float(PerturbationWidget::FieldSize))
+            break;
+        if (span.last < span.first)
+            span.first = offset;
+        span.last = offset;
+        span.pixel[size_t(offset + PerturbationWidget::KernelHalf)] = int(at);
+    }
+    return span;
+}
+
+// The largest offset along an axis at which value still adds a whole unit to the field, or -1 when
+// it adds none even at the centre. Weights fall with distance, so nothing beyond it counts either.
+int kernelReach(const float *kernel, float value)
+{
+    const float *centre = kernel + size_t(PerturbationWidget::KernelHalf) * PerturbationWidget::KernelSide
+        + PerturbationWidget::KernelHalf;
+    int reach = -1;
+    while (reach < PerturbationWidget::KernelHalf && int(value * centre[-(reach + 1)]) != 0)
+        ++reach;
+    return reach;
+}
+
+// The field's colour for each accumulated red value: the hue, saturation and value of color under
+// a banded alpha.
+std::array<QRgb, 256> fieldColors(const QColor &color, int cutOff, float step, float gain)
+{
+    int h = 0, s = 0, v = 0;
+    color.getHsv(&h, &s, &v);
+    const qreal alphaF = color.alphaF();
+    std::array<QRgb, 256> colors{};
+    for (int red = 0; red < 256; ++red) {
+        // Red up to cutOff gives no alpha. Above it, the excess is rounded up to whole steps, each
+        // step adds gain, and the total is scaled by the colour's own alpha.
+        const float m = red >= cutOff ? float(red - cutOff) : 0.0f;
+        const int n = int(std::ceil(m / step) * gain);
+        colors[size_t(red)] = QColor::fromHsv(h, s, v, int(alphaF * n)).rgba();
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -135,7 +198,8 @@
 
 // Tabulates the Gaussian for offsets from -half to half-1 on each axis, with the centre at index
 // half: with half 3, side is 6 and offset 0 sits at index 3. half must equal KernelHalf, because
-// splatSensor indexes the table with KernelHalf and KernelSide.
+// splatSensor indexes the table with KernelHalf and KernelSide. kernelReach also relies on the
+// weights being symmetric and falling with the distance from the centre.
 void PerturbationWidget::buildKernel()
 {
     const float sigma = sigmaFactor * sigmaScale;
@@ -214,7 +278,6 @@
 // unlisted state keep.
 void PerturbationWidget::refreshView()
 {
-    ui->output_image->hide();
     iconLabel = ui->icon_ok;
     int page = Ui_PerturbationWidget::WaitingPage;
     // Only Disturbed and Idle set this, so the field image stays hidden on every other page.
@@ -247,10 +310,10 @@
         break;
     }
     ui->Stack->setCurrentIndex(page);
-    if (showImage) {
-        ui->output_image->show();
+    // Set once, so an image that stays on is not hidden and shown again by each refresh.
+    ui->output_image->setVisible(showImage);
+    if (showImage)
         ui->output_image->raise();
-    }
     if (indicator) {
         indicator->setVisible(true);
         indicator->setIcon(QIcon(iconLabel->pixmap(Qt::ReturnByValue)));
@@ -258,8 +321,8 @@
 }
 
 // Does nothing while collapsed. The red channel of an opaque black image serves as a 0 to 255
-// accumulator, and the second pass turns each red value into banded alpha of the current colour's
-// hue, saturation and value.
+// accumulator, and the second pass replaces each red value with its entry in a table of banded
+// colours made from the current colour.
 void PerturbationWidget::update_scalar_field(QList<qreal> values)
 {
     if (!expanded)
@@ -273,22 +336,9 @@
     for (int i = 0; i < count; ++i)
         splatSensor(sensorPositions.at(i), float(values.at(i)), pixels);
 
-    int h = 0, s = 0, v = 0;
-    currentColor.getHsv(&h, &s, &v);
-    const qreal alphaF = currentColor.alphaF();
-    for (int r = 0; r < FieldSize; ++r) {
-        for (int c = 0; c < FieldSize; ++c) {
-            QRgb &px = pixels[r * FieldSize + c];
-            const int red = qRed(px);
-            // Red up to fieldCutOff gives no alpha. Above it, the excess is rounded up to whole
-            // steps of alphaStep, each step adds alphaGain, and the total is scaled by the
-            // colour's own alpha.
-            const float m = red >= fieldCutOff ? float(red - fieldCutOff) : 0.0f;
-            const int n = int(std::ceil(m / alphaStep) * alphaGain);
-            const int alpha = int(alphaF * n);
-            px = QColor::fromHsv(h, s, v, alpha).rgba();
-        }
-    }
+    const std::array<QRgb, 256> colors = fieldColors(currentColor, fieldCutOff, alphaStep, alphaGain);
+    for (int p = 0; p < FieldSize * FieldSize; ++p)
+        pixels[p] = colors[size_t(qRed(pixels[p]))];
     // Turned a quarter turn and stretched to the label's size, with the aspect ratio ignored.
     QPixmap pixmap = QPixmap::fromImage(fieldImage).transformed(QTransform().rotate(-90), Qt::FastTransformation);
     ui->output_image->setPixmap(
@@ -296,27 +346,32 @@
 }
 
 // Maps the sensor from zone units to image pixels: a sensor at x 50 in a zone 200 wide lands at a
-// quarter of FieldSize. It then adds value times the kernel over a square 2 * KernelHalf pixels
-// wide around that point. The kernel is symmetric, so indexing it with the x offset first gives
-// the same weights.
+// quarter of FieldSize. It then adds value times the kernel around that point, row by row, over
+// the square in which the product still reaches a whole unit: at most 2 * KernelHalf pixels wide,
+// and clipped to the field beforehand.
 void PerturbationWidget::splatSensor(const QVector3D &position, float value, QRgb *pixels) const
 {
     const float sx = float(FieldSize) * position.x() / clientWidth;
     const float sy = float(FieldSize) * position.y() / clientHeight;
     if (!std::isfinite(sx) || !std::isfinite(sy))
         return;
-    for (int i = -KernelHalf; i < KernelHalf; ++i) {
-        for (int j = -KernelHalf; j < KernelHalf; ++j) {
-            const float fx = sx + float(i), fy = sy + float(j);
-            // Column 0 and row 0 never receive a contribution (the field's historic bound).
-            if (fx < 1.0f || fx >= float(FieldSize) || fy < 1.0f || fy >= float(FieldSize))
+    const int reach = kernelReach(kernel.get(), value);
+    if (reach < 0)
+        return;
+    const AxisSpan columns = spanOnAxis(sx, reach);
+    const AxisSpan rows = spanOnAxis(sy, reach);
+    for (int j = rows.first; j <= rows.last; ++j) {
+        QRgb *line = pixels + rows.pixel[size_t(j + KernelHalf)] * FieldSize;
+        // Points at the row's centre weight, so that the x offset indexes it directly.
+        const float *weights = kernel.get() + size_t(j + KernelHalf) * KernelSide + KernelHalf;
+        for (int i = columns.first; i <= columns.last; ++i) {
+            // Weights are truncated to whole units, and a negative value subtracts from the field.
+            const int w = int(value * weights[i]);
+            if (w == 0)
                 continue;
-            const int x = int(fx), y = int(fy);
-            // Weights are truncated to whole units, and a negative value subtracts from the field.
-            const int w = int(value * kernel[size_t(i + KernelHalf) * KernelSide + size_t(j + KernelHalf)]);
-            const int sum = qRed(pixels[y * FieldSize + x]) + w;
+            QRgb &px = line[columns.pixel[size_t(i + KernelHalf)]];
             // Sums are clamped: 200 plus 60 stores 255, and anything below 0 stores 0.
-            pixels[y * FieldSize + x] = qRgba(sum > 254 ? 255 : qMax(0, sum), 0, 0, 255);
+            px = qRgba(qBound(0, qRed(px) + w, 255), 0, 0, 255);
         }
     }
 }
